The tests for rendering a widget into an image leave much of what callers rely on unchecked. They only render at the default scale, always draw a single widget with nothing inside it, and pass an explicit motion time wherever something moves. The check that the appearance is released runs only after a light render, so it proves nothing when the application is light too. We want the suite to cover other scales, widgets inside the rendered one, renders without a motion time, and renders that leave no trace on the widget, its animation or the next image.

The render primitive takes three settings: an appearance, a scale and an optional motion time. Its contract says that the scale is the number of pixels per device-independent pixel, that a missing motion time means the driver's current time, and that snapshot mode is set on the widget's whole tree. The present tests touch only part of that. The size test passes empty options and expects 200 by 60 pixels for a hint of 100 by 30, which fixes the default scale of 2 and says nothing about any other value.

The weakest check is the one about the appearance being released. It compares effectiveAppearance(&probe) with the application's appearance, but only at the end of the test, after the light render. AppearanceState starts with the choice set to system and the system appearance set to light, so the application is normally light. If renderWidget left its override in place, the probe would be pinned to light, the comparison would be light against light, and the check would still pass.

The remedy is to make the same comparison after the dark render as well. With a light application, a leftover dark override then gives dark against light, and the check fails. If the application happens to be dark, the existing comparison after the light render catches the leftover instead. With both in place, one of them is meaningful whichever appearance the process has, and I do not need to change the shared AppearanceState from a test.

I considered setting the application's choice explicitly to make the existing comparison sharp. That would mean restoring a process-wide object afterwards, and its changes also repaint windows and replace the application palette. Two comparisons without any global change are simpler and cannot leak into other tests.

For the scale, I render the same probe at 1 and at 3. The expected image sizes are 100 by 30 and 300 by 90, with device pixel ratios of 1 and 3. Size alone would not show that the drawing is scaled, because an image could be large and still hold a small drawing in one corner. So I also sample at x 9 and x 11, on either side of the bar's edge at 10 points. pixelAt takes device-independent coordinates, so the same two points serve both scales.

The widget's own size belongs in these tests too. The primitive resizes the widget to its fixed size or its hint, and that size is in points, not pixels. After the default render the probe must measure 100 by 30, although the image measures 200 by 60. The same holds at scales 1 and 3, where confusing points with pixels at scale 3 would leave a widget of 300 by 90.

Real callers render whole pages, so the settings have to reach the widgets inside. The present Probe constructor takes only a driver, so a probe cannot be built inside another one. An optional parent that defaults to nullptr solves that and leaves each existing construction valid. Using Probe for the inner widget also means that it reports through sawSnapshotMode and draws with the same colour tokens, so I need no second helper class.

In the nested case the inner probe sits at x 40 and is 60 points wide, and its bar runs from 10 to 50 over one second. Half a second in, the symmetric curve puts the bar's edge at 10 + 40 * 0.5 = 30 points, which is x 70 in the outer image. In the dark appearance the bar is the light colour, so x 69 must be FAF9F5 and x 71 must be 141413. Two pixels therefore show that the appearance and the frozen time both reach the inner widget. Afterwards, the inner widget must be out of snapshot mode and back in the application's appearance.

A missing motion time also needs its own test. I start the bar towards 90, advance the virtual clock by 0.5 seconds and render with default options. The edge must be at 10 + 80 * 0.5 = 50. If the primitive used the animation's start instead, the edge would still be at 10, and the sample at x 49 would be background. I then compare that image with one rendered at clock.uptime() explicitly, because the two requests mean the same moment and should give the same bytes.

The opposite risk is a frozen time that lies beyond the end of the animation. Rendering at start + 2 shows the bar at its target of 90, so the samples go at x 89 and x 91. The clock itself has not moved, and reading an AnimatedValue depends only on the driver's time, so its value must be 10 again after the render. When the clock then advances by half a second, the value must be 50. This pins down that taking a still picture of a finished state does not finish the live animation.

For those two value checks I use EXPECT_NEAR with a tolerance of 0.1. A Bézier curve's progress is probably found by a numerical solver, so demanding an exact double would test that solver and not the render. A tolerance of 0.1 is far smaller than the distance between 10, 50 and 90. The pixel checks keep a margin of one point on each side of the edge, as the existing motion test does.

Byte comparison is now needed in two tests, so I move it into a helper, sameBytes, which returns an AssertionResult. It compares the sizes and byte counts before it calls memcmp, which keeps the property that the present comment explains: the comparison cannot read past the second image. A size mismatch and a content mismatch get separate messages, so a failure still says which of the two occurred.

The byte test itself gets a harder case. Two dark renders in a row can match even if a render leaves something behind, because both leave the same thing. I therefore put a light render at scale 1 between two dark ones and require the third image to equal the first. I also require that the render in between differs from the first. It must, since its size is 100 by 30 against 200 by 60, and this confirms that the helper can report a difference at all.

None of this needs anything from the production side. It uses the documented options, the virtual clock that the fixture already holds, and the image helpers that the tests already call. What I rely on without having confirmed it is that an inner widget is painted although neither widget is ever shown. That is how Qt's widget rendering treats children that are not explicitly hidden, and the primitive probably relies on it. The comment at the top of the file speaks of two pixels a point, so it has to change to name the scale and the inner widgets.

@@ -1,7 +1,8 @@
 /*
- * Checks that a widget can be drawn at two pixels a point, in a chosen appearance and at a frozen
- * motion time, and that these settings are gone afterwards. A probe paints a flat background and a
- * bar of animated width, so one pixel tells the colour scheme or where the bar ends. The fixture's
+ * Checks that a widget and the widgets inside it can be drawn at a chosen scale, in a chosen
+ * appearance and at a frozen motion time, and that these settings are gone afterwards. A probe
+ * paints a flat background and a bar of animated width, so one pixel tells the colour scheme or
+ * where the bar ends. The fixture's
  * motion runs on a virtual clock, so two renders of one state can be compared byte for byte. The
  * last test covers how the snapshot flag reaches a window's descendants.
  */
@@ -35,7 +36,8 @@
 // whether it saw snapshot mode while painting.
 class Probe final : public QWidget {
  public:
-  explicit Probe(ui::MotionDriver& driver) : bar(driver, 10, [this] { update(); }) {}
+  explicit Probe(ui::MotionDriver& driver, QWidget* parent = nullptr)
+      : QWidget(parent), bar(driver, 10, [this] { update(); }) {}
   ui::AnimatedValue bar;
   bool sawSnapshotMode = false;
   QSize hint{100, 30};
@@ -60,6 +62,22 @@
   RenderOptions options;
   options.motionTime = motionTime;
   return options;
+}
+
+RenderOptions scaledBy(double scale) {
+  RenderOptions options;
+  options.scale = scale;
+  return options;
+}
+
+// Whether two images have the same size and hold the same bytes.
+::testing::AssertionResult sameBytes(const QImage& first, const QImage& second) {
+  // The byte counts are compared first, so memcmp cannot read past the second image.
+  if (first.size() != second.size() || first.sizeInBytes() != second.sizeInBytes())
+    return ::testing::AssertionFailure() << "the images differ in size";
+  if (std::memcmp(first.constBits(), second.constBits(), static_cast<size_t>(first.sizeInBytes())) != 0)
+    return ::testing::AssertionFailure() << "the images differ in content";
+  return ::testing::AssertionSuccess();
 }
 
 class RenderWidgetTest : public ::testing::Test {
@@ -78,9 +96,24 @@
   QImage hinted = renderForTest(probe, {}, "hint");
   EXPECT_EQ(hinted.size(), QSize(200, 60));
   EXPECT_EQ(hinted.devicePixelRatio(), 2.0);
+  EXPECT_EQ(probe.size(), QSize(100, 30)) << "the widget is sized in points";
   // The fixed size wins over the hint, which still says 100 by 30.
   probe.setFixedSize(120, 40);
   EXPECT_EQ(renderForTest(probe, {}, "fixed").size(), QSize(240, 80));
+}
+
+TEST_F(RenderWidgetTest, TheScaleSetsThePixelsOfAPoint) {
+  Probe probe(driver);
+  for (int scale : {1, 3}) {
+    SCOPED_TRACE(scale);
+    QImage image = renderForTest(probe, scaledBy(scale), QString::number(scale));
+    EXPECT_EQ(image.size(), QSize(100 * scale, 30 * scale));
+    EXPECT_EQ(image.devicePixelRatio(), static_cast<double>(scale));
+    EXPECT_EQ(probe.size(), QSize(100, 30));
+    // The drawing grows with the image: the bar ends at 10 points whatever the scale.
+    EXPECT_TRUE(colorNear(pixelAt(image, {9, 5}), QColor(0x14, 0x14, 0x13), 0));
+    EXPECT_TRUE(colorNear(pixelAt(image, {11, 5}), QColor(0xFA, 0xF9, 0xF5), 0));
+  }
 }
 
 TEST_F(RenderWidgetTest, RendersInTheGivenAppearanceWithSnapshotModeOnlyWhileRendering) {
@@ -89,12 +122,31 @@
   QImage dark = renderForTest(probe, in(Appearance::dark), "dark");
   EXPECT_TRUE(probe.sawSnapshotMode);
   EXPECT_FALSE(ui::snapshotMode(&probe)) << "taken off afterwards";
+  // Checked after both renders: a pin equal to the application's own appearance would not show.
+  EXPECT_EQ(ui::effectiveAppearance(&probe), ui::AppearanceState::shared().application())
+      << "dark is not left pinned";
   // The bar is 10 points tall, so a sample at y 20 meets plain background wherever the bar ends.
   EXPECT_TRUE(colorNear(pixelAt(dark, {50, 20}), QColor(0x14, 0x14, 0x13), 0));
   QImage light = renderForTest(probe, in(Appearance::light), "light");
   EXPECT_TRUE(colorNear(pixelAt(light, {50, 20}), QColor(0xFA, 0xF9, 0xF5), 0));
   EXPECT_EQ(ui::effectiveAppearance(&probe), ui::AppearanceState::shared().application())
       << "the appearance is not left pinned";
+}
+
+TEST_F(RenderWidgetTest, InnerWidgetsAreRenderedUnderTheSameOptions) {
+  Probe outer(driver);
+  Probe inner(driver, &outer);
+  inner.setGeometry(40, 0, 60, 30);
+  inner.bar.animate(50, ui::Animation::easeInOut(1));
+  RenderOptions options = in(Appearance::dark);
+  options.motionTime = clock.uptime() + 0.5;
+  QImage image = renderForTest(outer, options);
+  EXPECT_TRUE(inner.sawSnapshotMode);
+  // Half way the inner bar is 10 + 40 * 0.5 = 30 points long, so it ends at 40 + 30 = 70.
+  EXPECT_TRUE(colorNear(pixelAt(image, {69, 5}), QColor(0xFA, 0xF9, 0xF5), 0));
+  EXPECT_TRUE(colorNear(pixelAt(image, {71, 5}), QColor(0x14, 0x14, 0x13), 0));
+  EXPECT_FALSE(ui::snapshotMode(&inner));
+  EXPECT_EQ(ui::effectiveAppearance(&inner), ui::AppearanceState::shared().application());
 }
 
 TEST_F(RenderWidgetTest, MotionIsFrozenAtTheGivenTime) {
@@ -115,14 +167,34 @@
   EXPECT_EQ(driver.now(), clock.uptime()) << "the driver runs on the clock again";
 }
 
+TEST_F(RenderWidgetTest, WithoutAMotionTimeTheCurrentTimeIsDrawn) {
+  Probe probe(driver);
+  probe.bar.animate(90, ui::Animation::easeInOut(1));
+  clock.advance(0.5);
+  QImage current = renderForTest(probe);
+  EXPECT_TRUE(colorNear(pixelAt(current, {49, 5}), QColor(0x14, 0x14, 0x13), 0));
+  EXPECT_TRUE(colorNear(pixelAt(current, {51, 5}), QColor(0xFA, 0xF9, 0xF5), 0));
+  EXPECT_TRUE(sameBytes(current, renderWidget(probe, at(clock.uptime()))));
+}
+
+TEST_F(RenderWidgetTest, DrawingTheEndOfAnAnimationDoesNotEndIt) {
+  Probe probe(driver);
+  probe.bar.animate(90, ui::Animation::easeInOut(1));
+  QImage ended = renderForTest(probe, at(clock.uptime() + 2));
+  EXPECT_TRUE(colorNear(pixelAt(ended, {89, 5}), QColor(0x14, 0x14, 0x13), 0));
+  EXPECT_TRUE(colorNear(pixelAt(ended, {91, 5}), QColor(0xFA, 0xF9, 0xF5), 0));
+  EXPECT_NEAR(probe.bar.value(), 10, 0.1) << "the clock has not moved";
+  clock.advance(0.5);
+  EXPECT_NEAR(probe.bar.value(), 50, 0.1) << "the animation runs on";
+}
+
 TEST_F(RenderWidgetTest, TwoRendersAreByteIdentical) {
   Probe probe(driver);
   QImage first = renderForTest(probe, in(Appearance::dark));
-  QImage second = renderWidget(probe, in(Appearance::dark));
-  ASSERT_EQ(first.size(), second.size());
-  // Equal byte counts are asserted first, so the comparison cannot read past the second image.
-  ASSERT_EQ(first.sizeInBytes(), second.sizeInBytes());
-  EXPECT_EQ(0, std::memcmp(first.constBits(), second.constBits(), static_cast<size_t>(first.sizeInBytes())));
+  EXPECT_TRUE(sameBytes(first, renderWidget(probe, in(Appearance::dark))));
+  // A render under other options in between leaves no trace in the next one.
+  EXPECT_FALSE(sameBytes(first, renderWidget(probe, scaledBy(1))));
+  EXPECT_TRUE(sameBytes(first, renderWidget(probe, in(Appearance::dark))));
 }
 
 TEST(SnapshotModeTest, ReachesAGrandchildAddedLater) {
